Some element counts are not taken at their value by reserve, change and remove. change/slice on an empty slice, and change/part with a count of 0 or less, overwrite elements that the caller did not ask to replace. reserve and remove/part use only the low 32 bits of their int!, so a huge count can act as a small one. change should replace no elements in those cases and just put the value in at the position. A too large reserve size should throw "Out of memory", and remove/part should treat a huge count as huge. Scripts silently lose data otherwise.

The clearest fault is in cfunc_change. It starts with a part of 0, then sets part to si.end - si.it for /slice, or lets partArg fill it in for /part, and hands the result to the change method of the series. The header's rule for series_change says that a part of 0 or less means as many elements as there are new ones. So 0 carries two meanings here: no option was given, or an option was given and it covers no elements. The method cannot tell the two apart and always takes the first meaning.

Take the string "abcdef" with a slice that starts and ends at index 2, and call change/slice with "XY". The computed part is 0, so the method replaces two elements and the buffer becomes "abXYef". The characters "cd" are gone, although the slice covers neither of them. change/part on the whole string with "XY" and 0 gives "XYcdef" for the same reason. A negative /part, or a series argument whose index is before the position, ends the same way.

The sensible result of replacing zero elements is that the new value goes in and everything else stays. The first call should leave "abXYcdef" and the second "XYabcdef". The returned position should still be just past the new elements, which is index 4 and index 2 respectively, because res->series.it is taken from si.it in either case. Plain change without options must keep overwriting as many elements as it brings, so the new branch has to depend on the option bits and not on part alone.

The change method's treatment of 0 stays as it is. Its rule is shared by every series datatype, and the plain form of change depends on it. The native is the one place that still knows whether an option was given, so the decision belongs there. When /slice or /part is given and part is 0 or less, a small helper calls the datatype's insert method at si.it instead. A part of INT32_MAX tells that method to take all of the value.

The helper also has to move the position, since insert does not report how much went in. The growth of the buffer's used count gives that number for any datatype, without looking at what kind of value was inserted. I read used before the call and fetch the buffer record again through ur_bufferSeries afterwards, because the method may move the record. An empty value adds nothing, so the position stays where it was.

One thing to check is that insert and change accept the same kinds of value for each datatype. They probably do, since both end in placing n elements. If some datatype differs, an empty part would follow the insert rule for it. At the tail of a buffer there are no elements to overwrite, so the old and new results should agree there.

The other two faults are casts. cfunc_remove takes its /part count as (int32_t) ur_int(...), so remove/part on "abcdef" with 4294967298 acts as a count of 2 and removes only "ab". With clampCount the count becomes INT32_MAX. That value can already reach the remove method today when a script passes 2147483647, so the method meets no new kind of input. A count that fits in 32 bits passes through unchanged.

cfunc_reserve casts its size in the same way. At index 0, a size of 4294967296 makes n 0, so the native goes on as if the request had been met. Clamping alone is not enough here: at index 0 the clamped size would equal INT32_MAX, pass the n > INT32_MAX test and start an allocation for a size nobody asked for. So I test the full 64-bit size as well, and any size above INT32_MAX throws "Out of memory", as an oversized sum already does. A very negative size is clamped, so its low bits no longer turn it into a small positive request.

The signatures and option bits of the natives stay the same, and ordinary counts give what they give today. The comments on clampCount and partArg should state the rule, because the rule is what was missed: a count past 32 bits becomes the nearest value that fits, and a /part count of 0 or less covers no elements.

Tests should pin the contents and the returned position for change/slice on an empty slice in the middle of a string and of a block, and for change/part with 0, a negative int! and a series at the same index. One case with a positive part and one without options should show that overwriting still works. For the casts, remove/part with 4294967298 should not stop after two elements, and reserve with 4294967296 should throw "Out of memory".

@@ -38,7 +38,8 @@
     return ur_error(ut, UR_ERR_INTERNAL, "Out of memory");
 }
 
-// An int! taken as an element count, kept within 32 bits.
+// An int! taken as an element count, kept within 32 bits: a larger or
+// smaller one becomes the nearest that fits, never its low 32 bits.
 static int32_t clampCount(int64_t n)
 {
     if (n > INT32_MAX)
@@ -49,7 +50,8 @@
 }
 
 // The /part argument of insert, change and find: an int! itself, or the
-// distance from pos to a series' index.  0 after throwing msg.
+// distance from pos to a series' index.  A count of 0 or less covers no
+// elements in any of the three.  0 after throwing msg.
 static int partArg(UThread* ut, const UCell* n, UIndex pos, const char* msg,
                    int32_t* part)
 {
@@ -98,8 +100,10 @@
     UDataBuffer* buf = ur_bufferSeriesM(ut, a1);
     if (!buf)
         return 0;
-    int64_t n = (int64_t) (int32_t) a1->series.it + (int32_t) ur_int(a1 + 1);
-    if (n > INT32_MAX)
+    // The size is tested whole: clamped, it could pass for one that fits.
+    int64_t size = ur_int(a1 + 1);
+    int64_t n = (int64_t) a1->series.it + clampCount(size);
+    if (size > INT32_MAX || n > INT32_MAX)
         return outOfMemory(ut);
     int ok = 1;
     switch (type) {
@@ -292,6 +296,21 @@
 //----------------------------------------------------------------------------
 // change, remove, reverse, clear
 
+// The change of no elements: val goes in at the slice's position, nothing is
+// replaced, and the position moves past what went in, as the change method
+// moves it.  ser names the slice's buffer.
+static int changeNoElements(UThread* ut, const UCell* ser, USeriesSlice* si,
+                            const UCell* val)
+{
+    const USeriesTypeMethods* mt = seriesMethods(ut, ur_type(ser));
+    int32_t used = si->buf->used;
+    if (!mt->insert(ut, si->buf, si->it, val, INT32_MAX))
+        return 0;
+    si->buf = ur_bufferSeries(ut, ser);     // the record may have moved
+    si->it += si->buf->used - used;
+    return 1;
+}
+
 // change ser val /slice /part n
 CFUNC(cfunc_change)
 {
@@ -301,15 +320,22 @@
     USeriesSlice si;
     if (!ur_seriesSliceM(ut, &si, &ser))
         return 0;
+    int opt = CFUNC_OPTIONS;
     int32_t part = 0;
-    if (CFUNC_OPTIONS & 1)
+    if (opt & 1)
         part = si.end - si.it;
-    else if ((CFUNC_OPTIONS & 2) &&
+    else if ((opt & 2) &&
              !partArg(ut, CFUNC_OPT_ARG(1), si.it,
                       "change /part expected series or int!", &part))
         return 0;
-    if (!seriesMethods(ut, ur_type(&ser))->change(ut, &si, a1 + 1, part))
-        return 0;
+    // The method takes a part of 0 or less as the length of the new value,
+    // which is right only when neither option gave the part.
+    if ((opt & 3) && part <= 0) {
+        if (!changeNoElements(ut, &ser, &si, a1 + 1))
+            return 0;
+    } else if (!seriesMethods(ut, ur_type(&ser))->change(ut, &si, a1 + 1, part)) {
+        return 0;
+    }
     *res = ser;
     res->series.it = si.it;
     return 1;
@@ -341,7 +367,7 @@
         return 0;
     int32_t part = 0;
     if (opt & 2)
-        part = (int32_t) ur_int(CFUNC_OPT_ARG(1));
+        part = clampCount(ur_int(CFUNC_OPT_ARG(1)));
     else if (opt & 1)
         part = si.end - si.it;
     // The method takes a part of 0 as one element; a part asked for as 0
